`GetRecord` and `Locate` can report a row that they have not verified. When a filtered cursor has no row buffer, `GetRecord` in mode `grmCurrent` answers `grOK` even for a row that the filter rejects. `Locate` ignores the result of reading its hit, so it can answer true while the buffer does not hold that row. Both answers should be trustworthy: a rejected row gives `grNotFound` with or without a buffer, and a hit that cannot be read gives false and leaves the cursor in place. `GetRecord` also mixes several kinds of read in one body and should be separated into clear steps.

`GetRecord` currently does several jobs in one body. It reads the current row for a key-prefix step, runs a `TZDBTableSearch` for a filtered move, builds a navigation request for every other read, chooses between the index manager and the record manager, and finally tests the filter on the row it got. The flags `moving` and `forward` and the vector `current` tie these parts together, so a reader has to work out which combinations can actually occur.

The first real problem is in the last part. The filter test runs only when `result == grOK`, the cursor is filtered and `request.RecordBuffer != nullptr`. The request takes its buffer from `cursor.MutableRecordBuffer()`, and that pointer may be null, because `UseRecordBuffer` accepts null to mean that there is no buffer. In that case the test is skipped silently and the unfiltered result goes back to the caller.

Take a filtered cursor that stands on a row its filter rejects, and call `GetRecord` with `grmCurrent`. With a row buffer, the record manager answers `grOK`, `PassesFilter` answers false, and the result becomes `grNotFound`. Without a row buffer, the same row gives `grOK`. Whether a row is visible should not depend on whether the caller wants its bytes. With the new code, both calls give `grNotFound`.

The second problem is in `Locate`. After a successful `Find` it calls `cursor.SetPosition(found)`, then `ReadCurrentInto(cursor)`, and returns true without looking at what the read answered. If the read answers anything other than `grOK`, the caller is told that the row was found and read, although nothing confirms that the buffer holds it. The contract of `Locate` promises that the row is read when the answer is true, and that the cursor stays where it was when the answer is false.

An unreadable hit should be rare, since the search and the read run under the same lock. It is still possible in principle: a search can probably answer from index entries alone when its conditions are fully covered by the index bounds, and an entry may then point to a row that is gone. The read is the step that detects this, so discarding its result is the wrong place to save a check.

For the missing buffer, I give the read a scratch row that lives only for the duration of the call. The obvious alternative is to allocate a buffer on the cursor with `AllocateRecordBuffer`. I reject it because it changes the state of the cursor: a caller that deliberately has no buffer would find one afterwards. Returning an error for a filtered cursor without a buffer would also be wrong, because the question has a perfectly good answer.

The scratch row is allocated only when it is needed. In `ReadFromCursor`, an unfiltered cursor without a buffer still passes null to the manager, exactly as it does now, because there is no filter to test. A filtered cursor that has a buffer still reads directly into it. Only a filtered cursor without a buffer pays for one vector of `RecordBufferSize()` bytes.

For `Locate`, I read the row before moving the cursor. Checking the result after `SetPosition` would require saving the old position and both crack flags in order to restore them. If the read comes first, there is nothing to restore, and an exception raised by the read also leaves the cursor in place. `ReadRecord` already turns the record manager's result into a yes or no, so it fits here directly. `Locate` uses the same scratch row when the cursor has no buffer, so the answer does not depend on how the record manager treats a null pointer.

With values: suppose `Find` answers a RecordID whose read gives `grNotFound`. At present the cursor moves to that RecordID and `Locate` returns true. With the new code, `ReadRecord` returns false, `Locate` returns false, and the cursor keeps the RecordID and the crack flags it had before. When the read gives `grOK`, the result is the same as today: the cursor stands on the hit, its buffer holds the row, and the answer is true.

Splitting `GetRecord` belongs to the same work, because the skipped filter test is easy to miss in the middle of that long body. The function keeps the lock and the empty-table answer and then chooses one of two paths. A filtered next or prior move goes to `MoveToPassingRow`, followed by `ReadCurrentInto`. Everything else goes to `ReadFromCursor`. The header cannot gain members here, so these steps are file-local functions that work through the public accessors of `TZDBTableData`.

The key-prefix step moves entirely into the filtered path. Today its condition is checked before the `IsFiltered()` branch, which suggests that it could matter to an unfiltered cursor. It cannot, because `IsFiltered()` is documented to include a key-prefix step. I keep the order of the work: the current row is read first, an unreadable one gives `grNotFound` without moving the cursor, and only then is the search built. The vector with the current row is declared before the search and therefore outlives it, in case the search keeps a pointer to the key.

Some details of the general read must stay as they are. Mode `grmCurrent` always goes through the record manager, and other modes use the index manager only when the cursor has an active index. The filter is tested before `SetPosition`, so a filter callback that throws leaves the cursor unmoved. A row that fails the filter still becomes the cursor's position, even though the result is `grNotFound`.

I deliberately leave one related behaviour alone. When a filtered move finds a row and the read that follows fails, the cursor stands on that row and the caller receives the result of the read. Unlike `Locate`, this path does not hide the failure. Staying on the old row could also make a repeated next move find the same unreadable row again, so moving on is the better choice there.

Tests should pin down `grmCurrent` on a rejected row with and without a buffer, expecting `grNotFound` both times, and on a passing row without a buffer, expecting `grOK`. They should also check that the cursor still has no buffer afterwards. For `Locate`, an ordinary hit with and without a buffer should answer true and move the cursor; the unreadable hit probably needs a record manager or an index prepared for the purpose. Filtered next and prior moves to both ends, and a key-prefix step in both directions, guard the separation of `GetRecord`.

@@ -3,17 +3,97 @@
  * data's lock. Definitions are copied and given fresh ObjectIDs before they reach their manager.
  * Plain reads go to the index manager for moves in index order and to the record manager
  * otherwise. Filtered moves, locates and key finds go through a `TZDBTableSearch` built from the
- * cursor. Counts and record numbers of a filtered cursor come from its record bitmap, which is
+ * cursor. A row that has to be checked is read into a scratch row when the cursor has no buffer.
+ * Counts and record numbers of a filtered cursor come from its record bitmap, which is
  * rebuilt whenever the record manager's change count makes it stale.
  */
 #include "engine/table/ZDBTableData.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/ZDBException.h"
 #include "engine/table/ZDBTableSearch.h"
 
 namespace zdb {
+
+namespace {
+
+// The request that reads one known row through the record manager.
+TZDBNavigationRequest RowRequest(const TZDBRecordID& recordID, uint8_t* recordBuffer) {
+  TZDBNavigationRequest request;
+  request.GetMode = grmCurrent;
+  request.RecordID = recordID;
+  request.RecordBuffer = recordBuffer;
+  return request;
+}
+
+// The buffer for a row that has to be checked: the cursor's, or `scratch` when the cursor has none.
+// The cursor itself is not given a buffer.
+uint8_t* RowBufferFor(const TZDBTableData& table, const TZDBTableCursor& cursor, std::vector<uint8_t>& scratch) {
+  if (cursor.MutableRecordBuffer() != nullptr) return cursor.MutableRecordBuffer();
+  scratch.assign(static_cast<size_t>(table.RecordBufferSize()), 0);
+  return scratch.data();
+}
+
+// Moves a filtered cursor to the next or prior row that passes its filter. `grOK` means that the
+// cursor stands on that row, which the caller still has to read.
+uint8_t MoveToPassingRow(TZDBTableData& table, TZDBTableCursor& cursor, bool forward) {
+  // Declared before the search so that the key of a key-prefix step outlives it.
+  std::vector<uint8_t> current;
+  // A key-prefix step needs the current row's key so the search can skip the rows that share its
+  // leading columns. If that row cannot be read, the result is `grNotFound` and the cursor does
+  // not move.
+  if (cursor.KeyPrefixStep() > 0 && cursor.OnRow()) {
+    current.assign(static_cast<size_t>(table.RecordBufferSize()), 0);
+    if (!table.ReadRecord(cursor.SessionID(), cursor.RecordID(), current.data())) return grNotFound;
+  }
+
+  TZDBTableSearch search(table, cursor);
+  search.AddCursorFilter();
+  if (!current.empty()) search.AddKeyPrefixStep(current.data(), forward);
+  TZDBRecordID found;
+  if (search.Find(forward, false, found)) {
+    cursor.SetPosition(found);
+    return grOK;
+  }
+  // When nothing more matches, the cursor goes to the crack at the end it ran off, either after
+  // last or before first.
+  if (forward) {
+    cursor.SetToEnd();
+    return grEOF;
+  }
+  cursor.SetToBegin();
+  return grBOF;
+}
+
+// Reads from where the cursor stands without a search: every mode of an unfiltered cursor, and the
+// modes of a filtered one that are not a next or prior move.
+uint8_t ReadFromCursor(TZDBTableData& table, TZDBTableCursor& cursor, uint8_t getMode) {
+  const bool filtered = cursor.IsFiltered();
+  std::vector<uint8_t> scratch;
+  TZDBNavigationRequest request;
+  request.GetMode = getMode;
+  request.IndexID = cursor.IndexID();
+  request.RecordID = cursor.RecordID();
+  request.BeforeFirst = cursor.BeforeFirst();
+  request.AfterLast = cursor.AfterLast();
+  // The filter needs the row even when the caller does not.
+  request.RecordBuffer = filtered ? RowBufferFor(table, cursor, scratch) : cursor.MutableRecordBuffer();
+  TZDBBaseRecordManager& records = *table.RecordManager();
+  // Only moves use index order. Mode current always reads by RecordID through the record manager.
+  if (request.IndexID != TZDBNavigationRequest::PhysicalOrder && getMode != grmCurrent)
+    table.IndexManager()->GetRecord(cursor.SessionID(), request, records.ChangeCount(), &cursor.PositionCache());
+  else
+    records.GetRecord(cursor.SessionID(), request);
+  uint8_t result = request.GetResult;
+  // A row that fails the filter gives `grNotFound`, but the cursor still takes the new position.
+  if (result == grOK && filtered && !table.PassesFilter(cursor, request.RecordBuffer)) result = grNotFound;
+  cursor.SetPosition(request.RecordID, request.BeforeFirst, request.AfterLast);
+  return result;
+}
+
+}  // namespace
 
 void TZDBTableFieldManager::RenameField(std::string_view oldName, std::string_view newName) {
   // A name that is not found is ignored silently; `TZDBTableData::RenameField` checks for it
@@ -55,10 +135,7 @@
 // Returns false when the table has no record manager, and for any result other than `grOK`.
 bool TZDBTableData::ReadRecord(int32_t session, const TZDBRecordID& recordID, uint8_t* recordBuffer) {
   if (recordManager_ == nullptr) return false;
-  TZDBNavigationRequest request;
-  request.GetMode = grmCurrent;
-  request.RecordID = recordID;
-  request.RecordBuffer = recordBuffer;
+  TZDBNavigationRequest request = RowRequest(recordID, recordBuffer);
   recordManager_->GetRecord(session, request);
   return request.GetResult == grOK;
 }
@@ -253,10 +330,7 @@
 // Reads by the cursor's RecordID into its buffer and returns the record manager's result; the
 // position is not changed.
 uint8_t TZDBTableData::ReadCurrentInto(TZDBTableCursor& cursor) {
-  TZDBNavigationRequest request;
-  request.GetMode = grmCurrent;
-  request.RecordID = cursor.RecordID();
-  request.RecordBuffer = cursor.MutableRecordBuffer();
+  TZDBNavigationRequest request = RowRequest(cursor.RecordID(), cursor.MutableRecordBuffer());
   recordManager_->GetRecord(cursor.SessionID(), request);
   return request.GetResult;
 }
@@ -266,55 +340,9 @@
   // An empty table answers `grEOF` for every mode and leaves the cursor where it was.
   if (recordManager_->RecordCount() == 0) return grEOF;
   const bool moving = getMode == grmNext || getMode == grmPrior;
-  const bool forward = getMode == grmNext;
-
-  std::vector<uint8_t> current;
-  // A key-prefix step needs the current row's key so the search can skip the rows that share its
-  // leading columns. If that row cannot be read, the result is `grNotFound` and the cursor does
-  // not move.
-  if (cursor.KeyPrefixStep() > 0 && moving && cursor.OnRow()) {
-    current.assign(static_cast<size_t>(RecordBufferSize()), 0);
-    if (!ReadRecord(cursor.SessionID(), cursor.RecordID(), current.data())) return grNotFound;
-  }
-
-  if (cursor.IsFiltered() && moving) {
-    TZDBTableSearch search(*this, cursor);
-    search.AddCursorFilter();
-    if (!current.empty()) search.AddKeyPrefixStep(current.data(), forward);
-    TZDBRecordID found;
-    if (!search.Find(forward, false, found)) {
-      // When nothing more matches, the cursor goes to the crack at the end it ran off, either
-      // after last or before first.
-      if (forward)
-        cursor.SetToEnd();
-      else
-        cursor.SetToBegin();
-      return forward ? grEOF : grBOF;
-    }
-    cursor.SetPosition(found);
-    return ReadCurrentInto(cursor);
-  }
-
-  TZDBNavigationRequest request;
-  request.GetMode = getMode;
-  request.IndexID = cursor.IndexID();
-  request.RecordID = cursor.RecordID();
-  request.BeforeFirst = cursor.BeforeFirst();
-  request.AfterLast = cursor.AfterLast();
-  request.RecordBuffer = cursor.MutableRecordBuffer();
-  // Only moves use index order. Mode current always reads by RecordID through the record manager.
-  if (request.IndexID != TZDBNavigationRequest::PhysicalOrder && getMode != grmCurrent)
-    indexManager_->GetRecord(cursor.SessionID(), request, recordManager_->ChangeCount(), &cursor.PositionCache());
-  else
-    recordManager_->GetRecord(cursor.SessionID(), request);
-  uint8_t result = request.GetResult;
-  // Modes that are not a next or prior move on a filtered cursor read the row and then test it. A
-  // failing row gives `grNotFound`, but the cursor still takes the new position below.
-  if (result == grOK && cursor.IsFiltered() && request.RecordBuffer != nullptr &&
-      !PassesFilter(cursor, request.RecordBuffer))
-    result = grNotFound;
-  cursor.SetPosition(request.RecordID, request.BeforeFirst, request.AfterLast);
-  return result;
+  if (!cursor.IsFiltered() || !moving) return ReadFromCursor(*this, cursor, getMode);
+  const uint8_t moved = MoveToPassingRow(*this, cursor, getMode == grmNext);
+  return moved == grOK ? ReadCurrentInto(cursor) : moved;
 }
 
 bool TZDBTableData::Locate(TZDBTableCursor& cursor, std::shared_ptr<const TZDBRowExpression> condition) {
@@ -324,8 +352,11 @@
   search.AddCursorFilter();
   TZDBRecordID found;
   if (!search.Find(true, true, found)) return false;
+  // The row is read before the cursor moves: a row that cannot be read is no hit, and the cursor
+  // then stays where it was.
+  std::vector<uint8_t> scratch;
+  if (!ReadRecord(cursor.SessionID(), found, RowBufferFor(*this, cursor, scratch))) return false;
   cursor.SetPosition(found);
-  ReadCurrentInto(cursor);
   return true;
 }
 
